Section 7 of the derivation page, the greatest deflection, breaks off the working. It says that the deflection is extreme where θ(x) = 0, adds a sentence about the load case, and then states the read-out's number. The equation is never solved with the beam's own numbers, so a student cannot see where x comes from, least of all for a force left of midspan or for a couple. For a beam that bends, the section should solve θ = 0 and evaluate y there, for all three load cases. Existing sentences, results and `derivationOf` stay as they are.

The page is meant to carry a reader from the reactions to the greatest deflection with the load's numbers filled in. Section 7 does not do that last step. `greatestDeflection` writes that the deflection is extreme where θ(x) = 0, appends the `where` sentence it is given, and goes on to the values in `d.greatest`. Those values come from `physics::deflectionExtremes`, which is a numerical search, so nothing on the page leads to them.

The gap differs by load case. For a point load the sentence gives x = √((L² − b²)/3) when a ≥ b, without a value, and says only that a force left of midspan is symmetric. For the uniform load it gives 5w·L⁴/(384EI), again without a value. For the couple it says only that there may be two extremes, with no formula at all.

I want the working to use a result that holds for a force and a couple alike. Between a support and the concentrated load, let s be the distance from that support and R its reaction. There the bending moment is R·s in both load cases, because nothing else acts on that part of the beam. Integrating twice, with y = 0 at the support, gives EI·y = −R·s³/6 + c·s, where c is EI·dy/ds at the support.

Setting dy/ds to zero gives s² = 2c/R. Substituting c = R·s²/2 back gives EI·y = R·s³/3. One small struct for the stretch and one function for its slope zero therefore serve both sides of both concentrated loads, and the pages only have to supply the symbols and the range of x.

On the left stretch, c is the integration constant `c1` that the derivation already holds. On the right stretch, c is −EI·θ(L), and EI·θ(L) follows from the page's own slope formula at x = L: −RA·L²/2 + P·b²/2 + C1 for a force, and −RA·L²/2 + M0·(L − a) + C1 for a couple. I prefer this to appealing to symmetry, because the reader can check it against the slope already written in section 6.

The squares have simple closed forms. For a force, s² is (L² − b²)/3 from the left and (L² − a²)/3 from the right. For a couple, it is L²/3 − b² from the left and L²/3 − a² from the right. I compute `square` from these forms instead of dividing by the reaction, so a zero load causes no division by zero, even though its working is not shown.

An alternative is to print the x from `d.greatest` and substitute it into y(x). That is shorter, but it would present a searched value as if it had been solved for, which is the very gap I am closing. The closed forms are independent of the search, so the last step of the working and the read-out's number below it confirm each other. The final lines must keep coming from `d.greatest`, since the section tells the reader that it states what the beam window shows.

Take L = 10, P = 1000 and a = 3, so b = 7. Today the section says that the case is symmetric and then gives the extreme. With the working, RB is 300, EI·θ(L) is −4550, s² is 91/3 or about 30.33, s is about 5.508 and x = L − s is 4.492. The deflection is 300·s³/(3·100000), about 0.1671 downward. With a = 7 the left side gives x = 5.508 and the same deflection.

For a force, only the longer side contains the zero, because on the shorter side the formula would give a distance beyond the force. The page therefore chooses by a ≥ b, which is also the condition in the existing sentence. At midspan the left formula gives x² = (L² − L²/4)/3 = L²/4, so the zero falls exactly on the force, and including equality on the left is correct.

For a couple, both sides have to be tried. With L = 10, M0 = 100000 and a = 7, the left square is 100/3 − 9, about 24.33, which gives x = 4.933 and a downward deflection of about 4.001. The right square is 100/3 − 49, about −15.67, so no zero exists there, and the page should say so instead of staying silent. With a = 5 both squares are about 8.333, and the zeros lie at x = 2.887 and x = 7.113, one bending down and the other up. A zero of the left formula always lies short of the couple, because b² − L·b + L²/3 has no real root, and the right side mirrors this, so no further range check is needed.

The uniform load has no concentrated load to measure to, so it gets its own short argument. EI·θ factors as w·(L − 2x)·(L² + 2L·x − 2x²)/24, and the second factor equals L² + 2x·(L − x), which is positive within the span. Hence x = L/2 is the only zero. With L = 10 and w = 1000 the page would give x = 5.000 and y of about 1.302 downward.

A beam that does not bend needs care. With a zero load the slope is zero everywhere, and solving for one point would be misleading; a force standing on a support is probably reported without extremes as well, given how the physics treats rounding remnants. I therefore add the working only when `d.greatest` has a downward or an upward extreme, and the section otherwise reads as it does today.

`greatestDeflection` takes the working as an extra list of lines and places it between the opening sentence and the stated extremes. The numbers go through the formatters already in use: `v` for computed quantities, `xText` for positions and `beam::deflectionText` for deflections. `Derivation` keeps its members and `derivationOf` keeps its results, so the header does not change, and the diagram window simply receives a longer page from `derivationHtml`.

Tests should look at the page for a force at 7, 5 and 3 on a span of 10, and for a couple at 7 and at 5. They should expect the solved x values above, the same deflection text in the working as in the final line, and the remark that no extreme exists for the couple at 7. A zero load should show no working. Rounding could in principle make a closed form and a search differ in the last printed digit, but the header says that the search goes far below four significant digits, so ordinary inputs should agree.

@@ -7,10 +7,36 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace diagrams {
 
 namespace {
+
+// A point where the slope vanishes, by its distance from the support it is measured from, and the
+// deflection there, downward positive.
+struct SlopeZero {
+    double distance;
+    double deflection;
+};
+
+// The part of the beam between one support and a concentrated load. With s the distance from the
+// support and R its reaction, M = R·s there, under a force as under a couple, so
+// EI·y = −R·s³/6 + c·s and EI·dy/ds = −R·s²/2 + c.
+struct Stretch {
+    double reaction; // R
+    double supportSlope; // c, EI·dy/ds at the support: c1 on the left, −EI·θ(L) on the right
+    double square; // s² = 2c/R where the slope vanishes, in closed form; not positive where it never does
+};
+
+// Where the slope vanishes on a stretch. There c = R·s²/2, so EI·y = −R·s³/6 + R·s³/2 = R·s³/3.
+std::optional<SlopeZero> slopeZero(const Stretch& stretch, double rigidity)
+{
+    if (stretch.square <= 0)
+        return std::nullopt;
+    const double s = std::sqrt(stretch.square);
+    return SlopeZero{s, stretch.reaction * s * s * s / (3 * rigidity)};
+}
 
 // Derives the point-load numbers. The reactions come from the load, and c2 is 0 because y(0) = 0
 // removes the constant. c1 = P·b·(L² − b²)/(6L) comes from y(L) = 0: with L = 10, P = 1 and a = 7,
@@ -23,12 +49,37 @@
     return {load.reactions(), load.force * b * (L * L - b * b) / (6 * L), 0, physics::deflectionExtremes(load)};
 }
 
+// Left of a force 2·c1/RA = (L² − b²)/3. L = 10 and b = 3 give 91/3 ≈ 30.33, so s ≈ 5.508. The zero
+// lies on this stretch only when a ≥ b.
+Stretch leftOfForce(const physics::PointLoad& load, const Derivation& d)
+{
+    const double L = load.span;
+    const double b = L - load.position;
+    return {d.reactions.left, d.c1, (L * L - b * b) / 3};
+}
+
+// Right of a force the square is (L² − a²)/3, the mirror image. The slope at B is the page's θ(x)
+// at x = L.
+Stretch rightOfForce(const physics::PointLoad& load, const Derivation& d)
+{
+    const double L = load.span, a = load.position, b = L - a;
+    const double endSlope = -d.reactions.left * L * L / 2 + load.force * b * b / 2 + d.c1;
+    return {d.reactions.right, -endSlope, (L * L - a * a) / 3};
+}
+
 // For a load spread over the whole span, c1 = w·L³/24; with L = 10 and w = 1 that is 1000/24 ≈
 // 41.67, and c2 is again 0.
 Derivation uniformLoadDerivation(const physics::UniformLoad& load)
 {
     const double L = load.span;
     return {load.reactions(), load.intensity * L * L * L / 24, 0, physics::deflectionExtremes(load)};
+}
+
+// Under a uniform load the slope vanishes at midspan only; the page factors θ to show it.
+SlopeZero uniformSlopeZero(const physics::UniformLoad& load)
+{
+    const double L = load.span;
+    return {L / 2, 5 * load.intensity * L * L * L * L / (384 * load.flexuralRigidity)};
 }
 
 // For a couple, c1 = M0·L/6 − M0·b²/(2L). This is the page's RA·L²/6 − M0·(L − a)²/(2L) with RA =
@@ -39,6 +90,24 @@
     const double b = L - load.position;
     return {load.reactions(), load.couple * L / 6 - load.couple * b * b / (2 * L), 0,
             physics::deflectionExtremes(load)};
+}
+
+// Left of a couple 2·c1/RA = L²/3 − b². L = 10 and b = 3 give 33.33 − 9 ≈ 24.33, so s ≈ 4.933. A
+// positive square always gives a zero short of the couple, since b² − L·b + L²/3 has no real root.
+Stretch leftOfCouple(const physics::CoupleLoad& load, const Derivation& d)
+{
+    const double L = load.span;
+    const double b = L - load.position;
+    return {d.reactions.left, d.c1, L * L / 3 - b * b};
+}
+
+// Right of a couple the square is L²/3 − a². a = 7 makes it negative: the slope keeps its sign
+// there and the beam bends one way only.
+Stretch rightOfCouple(const physics::CoupleLoad& load, const Derivation& d)
+{
+    const double L = load.span, a = load.position;
+    const double endSlope = -d.reactions.left * L * L / 2 + load.couple * (L - a) + d.c1;
+    return {d.reactions.right, -endSlope, L * L / 3 - a * a};
 }
 
 // Shorthand for computed numbers; the given inputs such as L, P and a go through givenText
@@ -120,15 +189,72 @@
                           "EI·y″ = −M(x)，θ = y′ = dy/dx。");
 }
 
+// Closes the working of a stretch whose slope has no zero; `symbol` is the distance it solved for.
+QString noZeroLine(const QString& symbol)
+{
+    return QStringLiteral("%1<sup>2</sup> 不大於 0，方程式在此段沒有解：斜率不為零，此段沒有極值。").arg(symbol);
+}
+
+// Solves θ = 0 between the left support and the load, where the distance from the support is x
+// itself. `range` is the segment and `square` the closed form of x², both in the page's symbols.
+QStringList leftZeroLines(const Stretch& stretch, const QString& range, const QString& square, double rigidity)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1：EI·θ = −%2·x<sup>2</sup>/2 + %3 = %4 = 0")
+                 .arg(range, RA, C1,
+                      Sum().add(-stretch.reaction / 2, "x<sup>2</sup>").add(stretch.supportSlope, "").text());
+    lines << QStringLiteral("⇒ x<sup>2</sup> = 2·%1 / %2 = %3 = %4").arg(C1, RA, square, v(stretch.square));
+    const std::optional<SlopeZero> zero = slopeZero(stretch, rigidity);
+    if (!zero) {
+        lines << noZeroLine(QStringLiteral("x"));
+        return lines;
+    }
+    lines << QStringLiteral("⇒ x = √(%1) = %2").arg(square, xText(zero->distance));
+    lines << QStringLiteral("此時 %1 = %2·x<sup>2</sup>/2，代入 EI·y = −%2·x<sup>3</sup>/6 + %1·x ⇒ "
+                            "y = %2·x<sup>3</sup>/(3EI) = %3")
+                 .arg(C1, RA, beam::deflectionText(zero->deflection));
+    return lines;
+}
+
+// Solves θ = 0 between the load and the right support by the distance s = L − x from that support.
+// `endSlope` is EI·θ(L) in the page's symbols; x runs against s, so EI·θ = −EI·dy/ds.
+QStringList rightZeroLines(const Stretch& stretch, const QString& range, const QString& endSlope,
+                           const QString& square, double span, double rigidity)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1：令 s = L − x，即到右支承 B 的距離。此段 M(x) = %2·s，所以 "
+                            "EI·θ = %2·s<sup>2</sup>/2 + EI·θ(L)。")
+                 .arg(range, RB);
+    lines << QStringLiteral("EI·θ(L) = %1 = %2").arg(endSlope, v(-stretch.supportSlope));
+    lines << QStringLiteral("EI·θ = %1 = 0 ⇒ s<sup>2</sup> = −2·EI·θ(L) / %2 = %3 = %4")
+                 .arg(Sum().add(stretch.reaction / 2, "s<sup>2</sup>").add(-stretch.supportSlope, "").text(), RB,
+                      square, v(stretch.square));
+    const std::optional<SlopeZero> zero = slopeZero(stretch, rigidity);
+    if (!zero) {
+        lines << noZeroLine(QStringLiteral("s"));
+        return lines;
+    }
+    lines << QStringLiteral("⇒ s = √(%1) = %2，x = L − s = %3")
+                 .arg(square, v(zero->distance), xText(span - zero->distance));
+    lines << QStringLiteral("此時 −EI·θ(L) = %1·s<sup>2</sup>/2，代入 EI·y = −%1·s<sup>3</sup>/6 − EI·θ(L)·s ⇒ "
+                            "y = %1·s<sup>3</sup>/(3EI) = %2")
+                 .arg(RB, beam::deflectionText(zero->deflection));
+    return lines;
+}
+
 // Section 7 of every page; `where` follows the first line and says where the slope vanishes for
-// this load case.
-QString greatestDeflection(const Derivation& d, const QString& where)
+// this load case, and `working` solves θ = 0 with the load's numbers. The extremes stated last are
+// the read-outs' own.
+QString greatestDeflection(const Derivation& d, const QString& where, const QStringList& working)
 {
     QStringList lines;
     lines << QStringLiteral("撓度在斜率 θ(x) = 0 處最大（或最小）。") + where;
     const auto at = [](const physics::Extreme& e) {
         return QStringLiteral("%1，在 x = %2").arg(beam::deflectionText(e.deflection), xText(e.x));
     };
+    // A beam that does not bend has θ = 0 all along, so there is no single point to solve for.
+    if (d.greatest.down || d.greatest.up)
+        lines += working;
     // Both extremes are present when the beam bends both ways, as the couple page allows, and then
     // each direction gets its own line.
     if (d.greatest.down && d.greatest.up) {
@@ -196,9 +322,19 @@
                          .arg(Sum().add(-RAv / 6, "x<sup>3</sup>").add(P / 6, bracket(a, 3)).add(d.c1, "x").text()),
                      QStringLiteral("θ(x) = [%1] / EI")
                          .arg(Sum().add(-RAv / 2, "x<sup>2</sup>").add(P / 2, bracket(a, 2)).add(d.c1, "").text())});
+    // Only the longer side of the force holds a zero of θ. A force at midspan counts with the left
+    // side, and the zero then falls on the force itself.
+    const QStringList working =
+        a >= b ? leftZeroLines(leftOfForce(load, d), QStringLiteral("0 ≤ x ≤ a"),
+                               QStringLiteral("(L<sup>2</sup> − b<sup>2</sup>)/3"), load.flexuralRigidity)
+               : rightZeroLines(rightOfForce(load, d), QStringLiteral("a ≤ x ≤ L"),
+                                QStringLiteral("−%1·L<sup>2</sup>/2 + P·b<sup>2</sup>/2 + %2").arg(RA, C1),
+                                QStringLiteral("(L<sup>2</sup> − a<sup>2</sup>)/3"), L, load.flexuralRigidity);
     html += greatestDeflection(
-        d, QStringLiteral("力在中點或其右時（a ≥ b），最大撓度在 A 與力之間，x = √((L<sup>2</sup> − b<sup>2</sup>)/3)；"
-                          "力在中點左邊時與此對稱。"));
+        d,
+        QStringLiteral("力在中點或其右時（a ≥ b），最大撓度在 A 與力之間，x = √((L<sup>2</sup> − b<sup>2</sup>)/3)；"
+                       "力在中點左邊時與此對稱。"),
+        working);
     return html;
 }
 
@@ -242,8 +378,18 @@
                          .arg(Sum().add(-RAv / 6, "x<sup>3</sup>").add(w / 24, "x<sup>4</sup>").add(d.c1, "x").text()),
                      QStringLiteral("θ(x) = [%1] / EI")
                          .arg(Sum().add(-RAv / 2, "x<sup>2</sup>").add(w / 6, "x<sup>3</sup>").add(d.c1, "").text())});
+    // θ is a cubic here, so it is factored instead of solved by a square root; the second factor
+    // has no zero within the span.
+    const SlopeZero middle = uniformSlopeZero(load);
+    const QStringList working = {
+        QStringLiteral("EI·θ = w·(L<sup>3</sup> − 6L·x<sup>2</sup> + 4x<sup>3</sup>)/24 = "
+                       "w·(L − 2x)·(L<sup>2</sup> + 2L·x − 2x<sup>2</sup>)/24 = 0"),
+        QStringLiteral("在 0 ≤ x ≤ L 內，L<sup>2</sup> + 2L·x − 2x<sup>2</sup> = L<sup>2</sup> + 2x·(L − x) &gt; 0，"
+                       "所以只有 L − 2x = 0 ⇒ x = L/2 = %1")
+            .arg(xText(middle.distance)),
+        QStringLiteral("代入 y(x) ⇒ y = 5w·L<sup>4</sup>/(384EI) = %1").arg(beam::deflectionText(middle.deflection))};
     html += greatestDeflection(
-        d, QStringLiteral("由對稱，θ(L/2) = 0：最大撓度在跨度中點，y = 5w·L<sup>4</sup>/(384EI)。"));
+        d, QStringLiteral("由對稱，θ(L/2) = 0：最大撓度在跨度中點，y = 5w·L<sup>4</sup>/(384EI)。"), working);
     return html;
 }
 
@@ -300,7 +446,14 @@
                          .arg(Sum().add(-RAv / 6, "x<sup>3</sup>").add(C / 2, bracket(a, 2)).add(d.c1, "x").text()),
                      QStringLiteral("θ(x) = [%1] / EI")
                          .arg(Sum().add(-RAv / 2, "x<sup>2</sup>").add(C, bracket(a, 1)).add(d.c1, "").text())});
-    html += greatestDeflection(d, QStringLiteral("力偶兩側的梁可以向相反方向彎曲，所以可能有兩個極值。"));
+    // Either side of the couple may hold a zero of θ, so both are solved, and a side without one
+    // says so.
+    QStringList working = leftZeroLines(leftOfCouple(load, d), QStringLiteral("0 ≤ x &lt; a"),
+                                        QStringLiteral("L<sup>2</sup>/3 − (L − a)<sup>2</sup>"), load.flexuralRigidity);
+    working += rightZeroLines(rightOfCouple(load, d), QStringLiteral("a &lt; x ≤ L"),
+                              QStringLiteral("−%1·L<sup>2</sup>/2 + M<sub>0</sub>·(L − a) + %2").arg(RA, C1),
+                              QStringLiteral("L<sup>2</sup>/3 − a<sup>2</sup>"), L, load.flexuralRigidity);
+    html += greatestDeflection(d, QStringLiteral("力偶兩側的梁可以向相反方向彎曲，所以可能有兩個極值。"), working);
     return html;
 }
 
